In the SVG memory map, a box's fill and outline show whether it is an ordinary section, a key section, a run of small sections or an overlap. A dashed outline means that a payload is cut off by the end of the data. Nothing in the picture explains this code, so someone who gets only the SVG has to guess. Please add a legend below the map that explains the box colours and the dashed outline that occur in that picture. The picture should grow to hold it. A map with only ordinary, complete sections should stay as it is.

The meaning of a box's look currently exists only in writeBox. Two conditional chains choose fill and stroke there: b.overlap gives #f6c9c4 with #c0392b, key gives #e3d7f3 with #6a4c93, run gives #dfe6ee with #5b7083, and any other box gets #cfe3f6 with #2f6497. Separately, b.cut adds a stroke-dasharray of 6 3. These are five distinct signals, and the output has no key to them. The picture is a standalone document that may well be passed on to someone who has never read this code, so it should carry the explanation itself.

A legend must not drift away from the boxes it describes. If I write a second set of colour literals for the swatches, somebody will eventually change one set and forget the other. I therefore want one small table of paints, each with its fill, stroke, dash attribute and meaning, used by both writeBox and the legend. The two parallel chains in writeBox then become a single call to paintOf, which returns the paint for a box.

The precedence has to survive that move. Today overlap wins over key, and key can only be true when run is false. paintOf tests b.overlap first, then b.section < 0, and looks up the section's key flag only after that. Testing the run before the key gives the same result, because the two exclude each other, and it also keeps the index -1 out of the sections vector. An overlapping key section is still red, and so is a run with an overlap in it.

Dashes are independent of colour: a cut box keeps its fill and stroke, and only its outline changes. The cut case therefore gets a legend row of its own, with no fill and a neutral dashed outline, instead of a dashed variant of every colour. The dash string becomes a constant shared by the box and the swatch, so that both always show the same pattern.

I considered always listing all the paints, which would be simpler. However, it would explain purple in pictures that have no key section, and it would enlarge every map, including the simplest. Listing only what occurs is more useful. When every box is plain and none is cut, legendOf returns an empty list, the height gains nothing, and writeLegend returns before it writes its group. Once anything else occurs, the plain section is listed too if there is one, because a reader comparing colours wants the blue explained next to the others.

The legend goes below the map, one row per line, starting at x = 12 like the other left-aligned header text. A single horizontal row would depend on the picture's width and on how many meanings occur, and it could run off the right edge. Rows only need height. writeHead prints the height before any box is written, so it has to know the number of rows at that point. legendOf works from the section walk and the boxes alone, so writeHead and writeLegend can both call it and necessarily agree. That scans the boxes twice, which is cheap next to printing them, and it avoids another field in Picture.

Take two overlapping complete sections, neither of them a key section, on an axis whose bottom is at 252. Today the height is 252 + 24 = 276, and the two red boxes come with no explanation. With the legend there is one row, "shares addresses with another section", the height becomes 294, and the swatch spans y = 272 to 284. That leaves 10 pixels below it. The 20 pixels above it keep it clear of the entry marker, whose label and triangle reach only a few pixels below the axis if the entry stands at the very bottom.

Now take a single ordinary section whose payload is cut. Its box is blue with a dashed outline both before and after. The new legend has two rows, "section" and "payload runs past the end of the data", so the height grows by 36. If the same section is complete, the legend is empty and the height stays at the axis bottom plus 24. With no boxes at all, the all_of test holds trivially, so the list is empty and the height for a picture without an axis is unchanged as well.

The swatches are rects too, and a script or test may count boxes by their class attribute. I give them the class swatch inside a group of class legend, so they cannot be taken for boxes of class section. The meanings are fixed strings without XML special characters, so they need no escaping. kelinfo still calls canDraw and then writeSvg with the same arguments.

Tests should pin the absence of the legend group for a plain table, one row for each paint that occurs, and the extra 18 pixels of height per row. A table with a key section and an overlap elsewhere would check that purple and red each appear once in the legend, however many boxes share a colour. A cut section should give the dashed row. It is also worth checking that the fill and stroke of the boxes themselves are the same as before in each case.

@@ -257,6 +257,39 @@
   double width() const { return static_cast<double>(textLength(text)) * kCharWidth; }
 };
 
+// How a box is painted, and what the legend says of it.
+struct Paint {
+  const char *fill, *stroke, *dash, *meaning;
+};
+constexpr const char *kCutDash = " stroke-dasharray=\"6 3\"";
+constexpr Paint kPlainPaint{"#cfe3f6", "#2f6497", "", "section"};
+constexpr Paint kKeyPaint{"#e3d7f3", "#6a4c93", "", "key section"};
+constexpr Paint kRunPaint{"#dfe6ee", "#5b7083", "", "run of small sections"};
+constexpr Paint kOverlapPaint{"#f6c9c4", "#c0392b", "", "shares addresses with another section"};
+// A cut box keeps its colours, and only its outline is dashed.
+constexpr Paint kCutPaint{"none", "#333", kCutDash, "payload runs past the end of the data"};
+constexpr double kLegendLine = 18;
+
+const Paint &paintOf(const SectionWalk &r, const Box &b) {
+  if (b.overlap) return kOverlapPaint;
+  if (b.section < 0) return kRunPaint;
+  return r.sections[static_cast<std::size_t>(b.section)].key ? kKeyPaint : kPlainPaint;
+}
+
+// The legend's lines: the paints that occur, or none when all boxes are plain.
+std::vector<Paint> legendOf(const SectionWalk &r, const std::vector<Box> &boxes) {
+  std::vector<Paint> legend;
+  const auto plain = [&](const Box &b) { return &paintOf(r, b) == &kPlainPaint && !b.cut; };
+  if (std::all_of(boxes.begin(), boxes.end(), plain)) return legend;
+  for (const Paint *paint : {&kPlainPaint, &kKeyPaint, &kRunPaint, &kOverlapPaint}) {
+    const auto painted = [&](const Box &b) { return &paintOf(r, b) == paint; };
+    if (std::any_of(boxes.begin(), boxes.end(), painted)) legend.push_back(*paint);
+  }
+  const auto cut = [](const Box &b) { return b.cut; };
+  if (std::any_of(boxes.begin(), boxes.end(), cut)) legend.push_back(kCutPaint);
+  return legend;
+}
+
 // What the parts of the picture share.
 struct Picture {
   std::FILE *f;
@@ -302,7 +335,8 @@
   std::FILE *f = p.f;
   // Room for the entry's label on the right.
   const double width = p.right + 16 + 32 * kCharWidth + 12;
-  const double height = (p.axis ? p.axis->bottom() : kTopEdge + 30) + 24;
+  const double legend = kLegendLine * static_cast<double>(legendOf(p.r, p.boxes).size());
+  const double height = (p.axis ? p.axis->bottom() : kTopEdge + 30) + 24 + legend;
   std::fprintf(f,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -481,9 +515,7 @@
 
 void writeBox(Picture &p, const Box &b) {
   const bool run = b.section < 0;
-  const bool key = !run && p.r.sections[static_cast<std::size_t>(b.section)].key;
-  const char *fill = b.overlap ? "#f6c9c4" : key ? "#e3d7f3" : run ? "#dfe6ee" : "#cfe3f6";
-  const char *stroke = b.overlap ? "#c0392b" : key ? "#6a4c93" : run ? "#5b7083" : "#2f6497";
+  const Paint &paint = paintOf(p.r, b);
   const double x = kLeft + static_cast<double>(b.lane) * kLane + 4;
   const double y0 = p.axis->of(b.start), y1 = p.axis->of(b.end);
   const BoxText t = run ? runText(p, b) : sectionText(p, b);
@@ -492,8 +524,8 @@
   std::fprintf(p.f,
                "</title>\n<rect class=\"section%s%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
                "height=\"%.1f\" rx=\"3\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%s\"%s/>\n",
-               b.overlap ? " overlap" : "", run ? " run" : "", x, y0, kLane - 8, y1 - y0, fill,
-               stroke, b.entry && !run ? "2.5" : "1.2", b.cut ? " stroke-dasharray=\"6 3\"" : "");
+               b.overlap ? " overlap" : "", run ? " run" : "", x, y0, kLane - 8, y1 - y0,
+               paint.fill, paint.stroke, b.entry && !run ? "2.5" : "1.2", b.cut ? kCutDash : "");
   // The lines move below the entry address's line where it would cross
   // them and the box has room.
   double top = y0;
@@ -506,6 +538,23 @@
   writeLabel(p, {x + kLabelInset, top + kLine1, fitted(t.first, kBoxChars)},
              " font-weight=\"bold\"");
   writeLabel(p, {x + kLabelInset, top + kLine2, fitted(t.second, kBoxChars)}, "");
+  std::fprintf(p.f, "</g>\n");
+}
+
+// The legend, below the map: a swatch and its meaning on each line.
+void writeLegend(const Picture &p) {
+  const std::vector<Paint> legend = legendOf(p.r, p.boxes);
+  if (legend.empty()) return;
+  std::fprintf(p.f, "<g class=\"legend\">\n");
+  double y = p.axis->bottom() + 20;
+  for (const Paint &l : legend) {
+    std::fprintf(p.f,
+                 "<rect class=\"swatch\" x=\"12\" y=\"%.1f\" width=\"18\" height=\"12\" rx=\"3\" "
+                 "fill=\"%s\" stroke=\"%s\" stroke-width=\"1.2\"%s/>\n"
+                 "<text x=\"38\" y=\"%.1f\" fill=\"#555\">%s</text>\n",
+                 y, l.fill, l.stroke, l.dash, y + 10, l.meaning);
+    y += kLegendLine;
+  }
   std::fprintf(p.f, "</g>\n");
 }
 
@@ -597,6 +646,7 @@
   for (const Box &b : p.boxes) writeBox(p, b);
   std::fprintf(f, "</g>\n");
   if (r.entryWord) writeEntry(p, *r.entryWord, *p.entryY);
+  writeLegend(p);
   std::fprintf(f, "</svg>\n");
 }
 
